When QUON_VALIDATE_TRAP_ALLOCATION=1 is set, the validation process dies at the first counted allocation without printing a word about it. Unless a debugger is already attached, as it rarely is on a build machine, the run tells us only that some armed thread allocated.

Before it stops, the process should say on standard error which allocation function was called and with what size, plus the element count for calloc or the alignment for the aligned functions, followed by the call stack. Runs without the setting must keep counting exactly as they do now, with no extra output.

The trap lives in `note()`. On an armed thread it increments `counted`, and if `trapping` is set it goes straight to `__builtin_trap()`. Nothing is written first, and `note()` takes no parameters, so at that point it does not even know which function called it or how much was requested. The comment on `trapping` says the stop is meant for a debugger's backtrace, and without a debugger the setting gives very little.

What someone chasing an allocation needs is the request and the path that led to it. The request is at hand in each wrapper: `malloc` and `realloc` have a size, `calloc` has a count and a size, and `memalign`, `aligned_alloc` and `posix_memalign` have an alignment and a size. So `note()` has to receive the function's name, the size and, where there is one, a second labelled number. I keep the count and size of `calloc` apart instead of multiplying them, because the product can overflow and the two separate numbers are easier to find in source code.

The report belongs on the trapping path only. The ordinary armed path should still do no more than increment a counter and test a flag, since it runs inside code whose allocations are being measured. I therefore put the reporting in a separate function, `stop()`, which `note()` calls in place of the bare trap. It is `[[noreturn]]` and still ends in `__builtin_trap()`, so a debugger stops the process as before, only one frame deeper.

The main hazard is recursion. The report runs inside a replaced allocation function, so if anything it calls allocates, that call comes back through `note()` on the same armed thread and would trap again before the report is complete. `stop()` sets `armed` to false as its first action. The flag is thread-local and the process is about to end, so nothing is lost by clearing it.

I also want the report to need as little from the heap and from stdio streams as possible. The line is formatted with `std::snprintf` into a 160-byte array on the stack and sent with `write` to `STDERR_FILENO`. The function names and labels are short literals, and a 64-bit number has at most 20 digits, so even the longest line fits in the array. Printing through a C++ stream would bring in buffering and locale machinery in the middle of an allocation, for no benefit.

For the call stack, glibc's `backtrace` and `backtrace_symbols_fd` suit this place, because this code already depends on glibc's `__libc_` entry points. The `_fd` variant writes directly to a descriptor, whereas `backtrace_symbols` returns an array that it allocates. Functions that a module does not export appear as a module name and an offset instead of a name, but that still identifies the library and can be resolved afterwards with the usual symbol tools. If the first write fails, standard error is unusable, so the stack is skipped and the process still traps.

One further detail concerns `arm()`. The first call to `backtrace` in a process may load the unwinder library, and that load allocates. Clearing `armed` already keeps this from trapping, but loading a library from within somebody's `malloc` call is best avoided. The setting is read once, in a static initialiser that runs before `armed` becomes true on the first call, so I make a one-frame `backtrace` call there when the setting asks for trapping. Its allocations are not counted, and a run without the setting never makes the call.

Take `calloc (4, 16)` on an armed thread with the setting at 1. Today the process stops with no text of its own. With the report, standard error first shows "Trapped allocation: calloc, size 16, count 4", then up to 64 stack frames, and then the process stops. For `posix_memalign` with alignment 3 and size 64, `note()` runs before the alignment is validated, so that call is trapped today as well, and the line reads "Trapped allocation: posix_memalign, size 64, alignment 3". Showing the rejected alignment is useful in itself.

Without the setting, both calls add one to `counted` and go on to the same code as before. The checks arm the counter, run their work and add the result of `disarm()` to a total, so they see the same numbers.

A test of the trap has to run in a child process, since the process does not survive it. It should set the variable, arm, make one `calloc` call, and then assert that the child ended by a signal and that its standard error contains the function name, size and count. It should not pin the frames themselves, because inlining and symbol visibility change them. A second child without the variable should make the same call, get 1 back from `disarm()` and print no report.

@@ -7,7 +7,11 @@
 
  #include <cerrno>
  #include <cstddef>
+ #include <cstdio>
  #include <cstdlib>
+
+ #include <execinfo.h>
+ #include <unistd.h>
 
 extern "C"
 {
@@ -22,16 +26,43 @@
 {
 thread_local bool armed = false;
 thread_local std::uint64_t counted = 0;
-// QUON_VALIDATE_TRAP_ALLOCATION=1 stops the process at the first counted allocation, for a debugger's backtrace.
+// QUON_VALIDATE_TRAP_ALLOCATION=1 stops the process at the first counted allocation, after reporting the request and
+// its call stack on standard error. A debugger, if attached, stops there too.
 bool trapping = false;
 
-inline void note()
+// Reports the trapped request and its call stack, then stops the process. The detail names a second number of the
+// request, such as an alignment; it is null where there is none.
+[[noreturn]] void stop (const char* function, std::size_t size, const char* detail, std::size_t value)
+{
+    // Whatever the report itself allocates must not trap again.
+    armed = false;
+
+    // Formatted on the stack and written straight to the descriptor, to stay clear of the heap.
+    char line[160];
+    int length = 0;
+    if (detail != nullptr)
+        length = std::snprintf (line, sizeof (line), "Trapped allocation: %s, size %zu, %s %zu\n",
+                                function, size, detail, value);
+    else
+        length = std::snprintf (line, sizeof (line), "Trapped allocation: %s, size %zu\n", function, size);
+
+    if (write (STDERR_FILENO, line, static_cast<std::size_t> (length)) >= 0)
+    {
+        void* frames[64];
+        const int depth = backtrace (frames, 64);
+        backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+    }
+
+    __builtin_trap();
+}
+
+inline void note (const char* function, std::size_t size, const char* detail = nullptr, std::size_t value = 0)
 {
     if (armed)
     {
         ++counted;
         if (trapping)
-            __builtin_trap();
+            stop (function, size, detail, value);
     }
 }
 } // namespace
@@ -40,19 +71,19 @@
 {
     void* malloc (std::size_t size)
     {
-        note();
+        note ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        note();
+        note ("calloc", size, "count", count);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* pointer, std::size_t size)
     {
-        note();
+        note ("realloc", size);
         return __libc_realloc (pointer, size);
     }
 
@@ -63,19 +94,19 @@
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        note();
+        note ("memalign", size, "alignment", alignment);
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        note();
+        note ("aligned_alloc", size, "alignment", alignment);
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        note();
+        note ("posix_memalign", size, "alignment", alignment);
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
         void* pointer = __libc_memalign (alignment, size);
@@ -98,7 +129,13 @@
     static const bool trap = []
     {
         const char* setting = std::getenv ("QUON_VALIDATE_TRAP_ALLOCATION");
-        return setting != nullptr && *setting == '1';
+        if (setting == nullptr || *setting != '1')
+            return false;
+
+        // The first backtrace may load the unwinder, which allocates: do that here, not inside the trapped call.
+        void* frame[1];
+        backtrace (frame, 1);
+        return true;
     }();
     trapping = trap;
     counted = 0;
